CallTableService lets a backend turn down initialization, version negotiation, device capabilities, opening a line and status messages with an error of its own. The two-line backend in the call table test cannot refuse any of these, so no case here shows that such an error reaches the application. Let a test choose these refusals, per device where the function names one, with nothing refused by default. Cover that the chosen error is returned, that the other device still works, that the common checks of lineOpen come first, and that a refused initialization or open succeeds once the refusal is lifted.

TwoLines is the backend these cases run against, and at present it is always willing. Its describe ignores the slot, sets caps.lineName to "two" and returns 0 whatever device is asked about. Beside closing and callFreed it has no override that could turn a request down. A test therefore has no way to put the service in front of a backend that says no.

That matters because refusing is part of what a backend may do. CallTableService declares initializeRefusal, negotiateRefusal, openRefusal and statusMessagesRefusal, each returning 0 by default, and it documents that describe may return the error that lineGetDevCaps fails with. If the service dropped one of those results, or asked about the wrong slot, the application would go on with a device that the backend meant to withhold.

I want the test backend to take its refusals as plain data. A small Refusals struct holds one error code for each function that concerns a device: negotiate, describe, open and statusMessages. TwoLines keeps two of them, indexed by device id like the existing devices array. Initialization names no device, so it gets a single initializeError beside the array. All these values start at 0, so a test that does not set them sees the same willing backend as before.

The alternative is a second backend class that always refuses. It would have to repeat the pure virtual hooks for signalling that TwoLines already implements, and it could not show a refusal being lifted on the same object. A single flag for the whole backend would be shorter, but it would not reveal a service that passes the wrong slot to a hook. With one Refusals per device, a case can refuse device 1 and demand that device 0 still answers normally.

I also need to know whether the service treated a line as opened. The lineOpened hook is the natural signal, so TwoLines counts those calls in linesOpened. I prefer a counter to another entry in hooks, because other cases probably compare that list as a whole, and an extra "opened" text would change what they see.

Capabilities make a concrete example. Under the present lines, lineGetDevCaps for device 1 with version 0x20002 ends in a describe that returns 0 and the name "two", and a test cannot change that. With refusals[1].describe set to LineErr::OperationFailed, the same request should return OperationFailed, while device 0 still returns 0 and "two". Asking device 1 for version 0x20003 should still give IncompatibleApiVersion, because describe is only reached once the version has been accepted.

Negotiation follows the same pattern. With refusals[1].negotiate set to LineErr::NoDriver, the range 0x10003 to 0x30000 should fail with NoDriver on device 1 and settle on 0x20002 on device 0. A wrong application handle should still be answered with InvalAppHandle, since the application is the first thing the service checks. I do not pin how a refusal ranks against an unsuitable version range, because the hook's declaration says nothing about that order.

Opening deserves the closest look, because the declaration of openRefusal does state its place: after the version, the already open device and the media modes. I set ResourceUnavail on both devices. Device 0 is already open in the Bench, so it should answer Allocated. Once device 1 is closed, it should answer IncompatibleApiVersion for 0x20003 and InvalMediaMode for DataModem. Only the request with version 0x20002 and InteractiveVoice gets as far as ResourceUnavail. If the service asked the backend first, all of these would come back as ResourceUnavail.

A refused open must also leave no trace. The case checks that devices[1].isOpen() is false and that linesOpened has not moved since just before the attempts. After the refusal is set back to 0, the same request should return 0, the slot should be open and the counter should be exactly one higher. This catches a service that hands out the handle before it consults the backend.

For initialization I build the loop, the lines and the LineEvents by hand, because Bench opens its lines in its constructor and leaves no moment to set initializeError first. LineEvents::openLine returns the result of lineInitialize and opens device 0 only when that result is 0. With NoDriver set, the call should return NoDriver and device 0 should stay closed. After the value is cleared, a second openLine on the same objects should return 0 and open one line.

Status messages complete the set. With refusals[1].statusMessages set to OperationUnavail, lineSetStatusMessages on the second line should return that error, while the first line should still return 0. After the second line is closed, its old handle should give InvalLineHandle even though the refusal is still set, because the hook needs a slot and a closed line no longer has one. I leave the slot's lineStates out of the assertions after a refusal, since the declaration makes no promise about that field.

Refusals belongs at namespace scope, ahead of TwoLines, as a simple aggregate. Nesting a struct with default member initializers inside the class and using it in a std::array member there is a known source of trouble with some compilers, and nothing is gained by it. The comment at the top of the test and the one above TwoLines should mention refusals too, so that both still describe what is covered. No production code has to change, because the hooks already exist and the cases only hold the service to what it declares.

@@ -1,6 +1,7 @@
 // The call table every line backend keeps its lines and calls in, and the line functions it
 // answers for them: handles, the lookup of lines and calls, the checks of a call's state and
-// the errors the call flow relies on, and the events of lines that were closed.
+// the errors the call flow relies on, the refusals a backend adds to them, and the events of
+// lines that were closed.
 
 #include "core/VirtualEventLoop.h"
 #include "platform/telephony/CallTableService.h"
@@ -14,7 +15,17 @@
 
 namespace {
 
+// The errors a backend answers with for one device beyond the common checks (0: none).
+struct Refusals
+{
+    std::int32_t negotiate = 0;
+    std::int32_t describe = 0;
+    std::int32_t open = 0;
+    std::int32_t statusMessages = 0;
+};
+
 // A backend of two lines whose signalling does only what the table needs to be seen working.
+// It refuses nothing unless a test sets an error for it.
 class TwoLines final : public CallTableService
 {
 public:
@@ -36,11 +47,16 @@
 
     std::array<CallSlot, 2> devices;
     QStringList hooks;
+    std::array<Refusals, 2> refusals; // by device
+    std::int32_t initializeError = 0;
+    int linesOpened = 0;
 
 private:
     std::uint32_t offeredModes(const CallSlot &) const override { return MediaMode::InteractiveVoice; }
-    std::int32_t describe(const CallSlot &, LineDevCaps &caps) override
-    {
+    std::int32_t describe(const CallSlot &slot, LineDevCaps &caps) override
+    {
+        if (refusals[slot.device].describe != 0)
+            return refusals[slot.device].describe;
         caps.lineName = "two";
         return 0;
     }
@@ -48,6 +64,14 @@
     {
         return (waveClass == LineApplication::WaveClass::In ? 0x100 : 0x200) + slot.device;
     }
+    std::int32_t initializeRefusal() const override { return initializeError; }
+    std::int32_t negotiateRefusal(const CallSlot &slot) const override { return refusals[slot.device].negotiate; }
+    std::int32_t openRefusal(const CallSlot &slot) const override { return refusals[slot.device].open; }
+    std::int32_t statusMessagesRefusal(const CallSlot &slot) const override
+    {
+        return refusals[slot.device].statusMessages;
+    }
+    void lineOpened(CallSlot &) override { ++linesOpened; }
     void closing(CallSlot &slot) override { hooks << QStringLiteral("closing %1 %2").arg(slot.device).arg(slot.hCall != 0); }
     void callFreed(CallSlot &slot) override { hooks << QStringLiteral("freed %1").arg(slot.device); }
     std::int32_t answerCall(CallSlot &slot) override
@@ -184,6 +208,72 @@
         b.loop.advance(10);
         QCOMPARE(b.events.count(LINE_GENERATE, kGenerateTermCancel), 1);
         QCOMPARE(b.events.count(LINE_CALLSTATE, LineCallState::Idle), 1);
+    }
+
+    void refusedInitializeCanBeRetried()
+    {
+        VirtualEventLoop loop;
+        TwoLines lines(loop);
+        test::LineEvents events;
+        lines.initializeError = LineErr::NoDriver;
+        QCOMPARE(events.openLine(lines, loop), LineErr::NoDriver);
+        QVERIFY(!lines.devices[0].isOpen());
+        lines.initializeError = 0;
+        QCOMPARE(events.openLine(lines, loop), 0);
+        QVERIFY(lines.devices[0].isOpen());
+        QCOMPARE(lines.linesOpened, 1);
+    }
+
+    void refusalsConcernOneDevice()
+    {
+        Bench b;
+        std::uint32_t version = 0;
+        std::uint64_t extension = 0;
+        const HLineApp app = b.events.app;
+        b.lines.refusals[1].negotiate = LineErr::NoDriver;
+        QCOMPARE(b.lines.lineNegotiateAPIVersion(app, 1, 0x10003, 0x30000, version, extension), LineErr::NoDriver);
+        QCOMPARE(b.lines.lineNegotiateAPIVersion(app + 1, 1, 0x10003, 0x30000, version, extension),
+                 LineErr::InvalAppHandle);
+        QCOMPARE(b.lines.lineNegotiateAPIVersion(app, 0, 0x10003, 0x30000, version, extension), 0);
+        QCOMPARE(version, 0x20002u);
+
+        LineDevCaps caps;
+        b.lines.refusals[1].describe = LineErr::OperationFailed;
+        QCOMPARE(b.lines.lineGetDevCaps(app, 1, 0x20002, 0, caps), LineErr::OperationFailed);
+        QCOMPARE(b.lines.lineGetDevCaps(app, 1, 0x20003, 0, caps), LineErr::IncompatibleApiVersion);
+        QCOMPARE(b.lines.lineGetDevCaps(app, 0, 0x20002, 0, caps), 0);
+        QCOMPARE(caps.lineName, QByteArray("two"));
+
+        b.lines.refusals[1].statusMessages = LineErr::OperationUnavail;
+        QCOMPARE(b.lines.lineSetStatusMessages(b.second, kLineDevStateRinging, 0), LineErr::OperationUnavail);
+        QCOMPARE(b.lines.lineSetStatusMessages(b.events.line, kLineDevStateRinging, 0), 0);
+        // A closed line is unknown before the backend is asked.
+        QCOMPARE(b.lines.lineClose(b.second), 0);
+        QCOMPARE(b.lines.lineSetStatusMessages(b.second, kLineDevStateRinging, 0), LineErr::InvalLineHandle);
+    }
+
+    void openRefusalFollowsTheCommonChecks()
+    {
+        Bench b;
+        const auto openDevice = [&b](std::uint32_t device, std::uint32_t version, std::uint32_t modes) {
+            HLine line = 0;
+            return b.lines.lineOpen(b.events.app, device, line, version, 0, 0, 0, modes);
+        };
+        b.lines.refusals[0].open = LineErr::ResourceUnavail;
+        b.lines.refusals[1].open = LineErr::ResourceUnavail;
+        QCOMPARE(openDevice(0, 0x20002, MediaMode::InteractiveVoice), LineErr::Allocated);
+        QCOMPARE(b.lines.lineClose(b.second), 0);
+        const int before = b.lines.linesOpened;
+        QCOMPARE(openDevice(1, 0x20003, MediaMode::InteractiveVoice), LineErr::IncompatibleApiVersion);
+        QCOMPARE(openDevice(1, 0x20002, MediaMode::DataModem), LineErr::InvalMediaMode);
+        QCOMPARE(openDevice(1, 0x20002, MediaMode::InteractiveVoice), LineErr::ResourceUnavail);
+        QVERIFY(!b.lines.devices[1].isOpen());
+        QCOMPARE(b.lines.linesOpened, before);
+        // The refusal lifted, the same request opens the line.
+        b.lines.refusals[1].open = 0;
+        QCOMPARE(openDevice(1, 0x20002, MediaMode::InteractiveVoice), 0);
+        QVERIFY(b.lines.devices[1].isOpen());
+        QCOMPARE(b.lines.linesOpened, before + 1);
     }
 
     void openAndShutdown()
